ClientSandbox promises each test an empty settings store and state folder of its own, but it does not notice when that fails. If a temporary folder cannot be created, its paths come back empty and the tests carry on outside the sandbox, possibly in the user's own files. Folders for a started client and stored endpoints can also fail silently. Separately, a machine-wide settings file still shows through in each test and in the client it starts. Please end the test program with a clear message when any of this setup fails, and keep machine-wide settings out.

The sandbox exists so that no test reads or writes the settings and login state of whoever runs it. Today it sets this up with a series of calls whose results it ignores. As long as all of them succeed, the user's own store is out of reach. When one fails, nothing says so, and the tests continue against something other than the sandbox.

The weakest point is QTemporaryDir. If it cannot create its folder, because the temporary file system is full or read-only for example, the object still exists and its filePath returns an empty string. The constructor passes that string straight to qputenv for XDG_CONFIG_HOME and XDG_STATE_HOME. The XDG rules treat an empty variable like an unset one, so the default under the user's home applies. That is exactly what the comment in the constructor says must not happen.

The same thing can happen later in enter, when m_root is fine but the folder for one test cannot be created. QSettings::setPath then receives an empty path, so the store is no longer under the test's folder, and XDG_STATE_HOME becomes empty, which probably sends the login cache back to the user's own state folder. The damage would show up as odd failures in unrelated checks, or not at all.

The second gap does not need any failure. enter redirects only QSettings::UserScope. A QSettings object opened by organization and application name also looks up missing keys in the system scope, normally a file below /etc/xdg. On a machine where an administrator has installed settings for the client, a new test store is therefore not really empty. Config::load takes its defaults only for keys that are found nowhere, so such a file would change the starting state of every test.

Take a system-wide file that contains ConnectionState=true. Under the present lines, enter creates an empty folder for the test, yet a lookup of ConnectionState through the named store falls through to that file and yields true. With the system scope pointed at a folder inside the test's own directory, which nothing creates, the same lookup finds no key and the caller's default applies.

The started client needs its own answer, because setPath affects only the calling process. clientEnvironment already hands over XDG_CONFIG_HOME, so I add XDG_CONFIG_DIRS next to it, pointing at the same uncreated system folder. Qt derives the system-wide settings locations from that variable on XDG platforms. I leave XDG_DATA_DIRS alone, since it serves icons and similar shared data and has no part in the settings lookup.

For the failures, I want the whole program to end instead of one test failing. enter returns nothing, and its callers use it as a plain statement, one of them in a soak benchmark. A boolean result would be ignored by all of them, and a QtTest check would make sense only inside a test function. qFatal works in each of these programs, prints its message through whatever handler is installed, and stops before the next test can touch the wrong files.

To keep the folder check in one place, a small file-local helper, pathIn, tests isValid before it returns a path, and otherwise stops with QTemporaryDir's own errorString. The constructor and enter get their paths through it. With m_root invalid, XDG_CONFIG_HOME becomes an empty string today. With the helper, the program ends with "ClientSandbox: cannot create a temporary folder: " followed by the system's reason, and the variable is never set.

A valid folder alone does not prove that the redirection took effect, so enter also verifies the result. checkFreshStore opens the store by organization and application name, compares fileName with the test's config folder and requires allKeys to be empty. Because allKeys includes the fallback locations, that one check covers the system scope as well as the user scope. It runs before Config::load, so a wrong store is never loaded. Opening a QSettings object without writing to it creates no file, so the store stays as new as before.

The path comparison needs some care. fileName is an absolute path, while a temporary folder's path could in principle be relative if TMPDIR is. I therefore compare against QDir::absolutePath plus a slash, so that a sibling folder whose name merely begins with "config" does not count. On a platform whose native format is not a file, setPath has no effect and the check stops the run. That is right, because there the sandbox would be working on the user's real settings.

clientEnvironment has similar silent steps. The results of mkpath and setPermissions are dropped, and an empty filesDir makes QDir mean the current directory. Callers pass the path of a temporary folder of their own, which is empty when that folder could not be created, so the client's home would land in the working directory. I stop in each of these cases. The permissions matter too, because Qt does not accept a runtime folder that others can access and probably falls back to a shared location. mkpath succeeds for a folder that already exists, so starting a client twice with the same filesDir still works.

storeEndpoints leaves the write to the QSettings destructor, where an error cannot be seen. If the file cannot be written, a later check would meet missing endpoints and blame the client. Calling sync and then reading status brings the same write forward by a moment and lets me name the file in the message. The stored keys and values do not change.

For a normal run, callers notice only that machine-wide settings are gone. A test worth having would place a settings file in a temporary system folder, start a client with XDG_CONFIG_DIRS taken from clientEnvironment, and confirm that the file's values have no effect. Another would run a small child program with TMPDIR set to a folder that does not exist and expect it to abort with the sandbox's message. The abort has to be checked in a child process, since qFatal ends the program that calls it.

@@ -4,7 +4,8 @@
  * redirects QSettings and the state folder there, sets the backend address and CA, and resets
  * Config and the credentials; leave deletes that folder. stored, clientEnvironment and startClient
  * use the same per-test store, so a child client and the test share settings. The endpoint and log
- * helpers are static.
+ * helpers are static. A setup step that fails ends the test program, because the tests after it
+ * could run on the user's own files.
  */
 #include "clientsandbox.h"
 
@@ -19,25 +20,61 @@
 #include <QProcess>
 #include <QSettings>
 
+namespace {
+
+// Ends the whole program rather than one test: the next test would meet the same broken sandbox.
+[[noreturn]] void stopRun(const QString &problem)
+{
+    qFatal("ClientSandbox: %s", qUtf8Printable(problem));
+}
+
+// The path of an entry in a sandbox folder. A QTemporaryDir that could not create its folder gives
+// empty paths, and an empty XDG variable means the default, which is the user's own folder.
+QString pathIn(const QTemporaryDir &dir, const QString &name)
+{
+    if (!dir.isValid())
+        stopRun(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
+    return dir.filePath(name);
+}
+
+// Opens the store by name and stops unless its file belongs in configDir and it has no keys yet.
+// allKeys includes the machine-wide store, so this checks the redirection of both scopes.
+void checkFreshStore(const QString &configDir)
+{
+    const QSettings settings(Varnel::organizationName(), QString::fromLatin1(Varnel::kApplicationId));
+    if (!settings.fileName().startsWith(QDir(configDir).absolutePath() + QLatin1Char('/')))
+        stopRun(QStringLiteral("the settings store is outside the test's folder: %1").arg(settings.fileName()));
+    const QStringList keys = settings.allKeys();
+    if (!keys.isEmpty())
+        stopRun(QStringLiteral("the new settings store already has keys: %1").arg(keys.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 ClientSandbox::ClientSandbox()
 {
     // Before anything opens a settings store or the login cache, so the
     // user's own are never read.
-    qputenv("XDG_CONFIG_HOME", m_root.filePath(QStringLiteral("config")).toUtf8());
+    qputenv("XDG_CONFIG_HOME", pathIn(m_root, QStringLiteral("config")).toUtf8());
     // enter points this at the per-test folder, so this root value only covers what runs before
     // the first test.
-    qputenv("XDG_STATE_HOME", m_root.filePath(QStringLiteral("state")).toUtf8());
+    qputenv("XDG_STATE_HOME", pathIn(m_root, QStringLiteral("state")).toUtf8());
 }
 
 void ClientSandbox::enter(const QString &apiBase, const QString &caFile)
 {
     // Replacing the pointer deletes the previous test's folder, so no settings or state carry over
     // between tests.
-    m_test = std::make_unique<QTemporaryDir>(m_root.filePath(QStringLiteral("test-XXXXXX")));
+    m_test = std::make_unique<QTemporaryDir>(pathIn(m_root, QStringLiteral("test-XXXXXX")));
+    const QString configDir = pathIn(*m_test, QStringLiteral("config"));
     // This must come before Config::load below, so the load reads the new, empty store rather than
     // a store opened earlier.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_test->filePath(QStringLiteral("config")));
-    qputenv("XDG_STATE_HOME", m_test->filePath(QStringLiteral("state")).toUtf8());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configDir);
+    // QSettings looks up keys missing from the user's store in the machine-wide one. Nothing
+    // creates this folder, so that lookup finds no settings of an installed client.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, pathIn(*m_test, QStringLiteral("system")));
+    checkFreshStore(configDir);
+    qputenv("XDG_STATE_HOME", pathIn(*m_test, QStringLiteral("state")).toUtf8());
 
     qputenv("VARNELVPN_API_BASE", apiBase.toUtf8());
     qputenv("VARNELVPN_CA_FILE", caFile.toUtf8());
@@ -58,16 +95,26 @@
 QProcessEnvironment ClientSandbox::clientEnvironment(const QString &filesDir) const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The path of a caller's QTemporaryDir that could not be created; QDir would take it for the
+    // current directory.
+    if (filesDir.isEmpty())
+        stopRun(QStringLiteral("no folder given for the client's files"));
     const QDir files(filesDir);
     // Only the home, data and runtime folders come from filesDir; config and state stay in the
     // per-test folder, so stored() sees what the child writes.
-    for (const char *sub : {"home", "data", "runtime"})
-        files.mkpath(QLatin1String(sub));
+    for (const char *sub : {"home", "data", "runtime"}) {
+        if (!files.mkpath(QLatin1String(sub)))
+            stopRun(QStringLiteral("cannot create the client's folder %1").arg(files.filePath(QLatin1String(sub))));
+    }
     // Owner-only, as the XDG base directory rules require for a runtime folder.
-    QFile::setPermissions(files.filePath(QStringLiteral("runtime")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString runtimeDir = files.filePath(QStringLiteral("runtime"));
+    if (!QFile::setPermissions(runtimeDir,
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        stopRun(QStringLiteral("cannot make the runtime folder %1 owner-only").arg(runtimeDir));
     env.insert(QStringLiteral("HOME"), files.filePath(QStringLiteral("home")));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_test->filePath(QStringLiteral("config")));
+    // setPath in enter does not reach the child, so its machine-wide lookup is redirected here.
+    env.insert(QStringLiteral("XDG_CONFIG_DIRS"), m_test->filePath(QStringLiteral("system")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), files.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("XDG_STATE_HOME"), m_test->filePath(QStringLiteral("state")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), files.filePath(QStringLiteral("runtime")));
@@ -94,6 +141,10 @@
     QSettings settings(Varnel::organizationName(), QString::fromLatin1(Varnel::kApplicationId));
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         settings.setValue(it.key(), it.value());
+    // Written here rather than by the destructor, which could not report a failure.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        stopRun(QStringLiteral("cannot store the endpoints in %1").arg(settings.fileName()));
 }
 
 QMap<QString, QString> ClientSandbox::endpointsAt(const QString &base)
